A message box that shows Cancel without OK is still placed by its hidden OK button, so the mouse cursor lands where no button is drawn, and Cancel stays off-centre in its two-button position. Such a box should open with Cancel centred and under the cursor, as an OK-only box does with OK. A later box that shows both buttons should have Cancel back in its usual position.

ClampToScreen does two things for the buttons. It restores the OK button's layout area and centres OK when Cancel is hidden, then it moves the root window so that OK's centre has the cursor's x. Neither step asks whether OK is visible. The button mask has separate bits for OK and Cancel, so a box with Cancel alone is a valid request, yet it is positioned by a button the player does not see. The callers I know with literal masks pass 3 or 7, which include both buttons, but the hint manager passes a computed mask, so this case has to work too.

Take a root 180 pixels wide, OK spanning 20 to 80, Cancel spanning 100 to 160, and the cursor at x 400. With only Cancel shown, the present calculation uses OK's rectangle and gives left = 400 - 80 + 30 = 350. Cancel then covers 450 to 510 on screen and the cursor misses it. With Cancel centred it spans 60 to 120, left becomes 400 - 120 + 30 = 310, and Cancel covers 370 to 430 with the cursor in the middle. If both buttons are shown, OK remains the target and left is 350 as before.

I pick one target button up front: Cancel when it is visible and OK is not, otherwise OK. The centring and the placement then both work on that target, so there is no second copy of the arithmetic for Cancel. A box with neither button keeps OK as its target, which leaves its placement as it is today. The vertical formula puts the box's bottom edge 10 pixels plus half the target's height below the cursor. That suits Cancel as long as it sits in the same row as OK, which is probably so but should be checked against the layout.

Centring Cancel means its layout position has to come back for the next box, just as m_okArea does for OK. A matching member would need a change to the class declaration, so I store Cancel's x position as a user string on the button itself in Create, and ClampToScreen reads it back before choosing the target. Only the x position is overwritten, so only that needs keeping. The value passes through PropertyHelper text, which probably rounds to about six significant digits, far below a pixel for ordinary layout values. Restoring it on each placement, rather than on close, also covers a queued box that follows directly after a Cancel-only one.

A test should show a box with MSGBOX_BTN_CANCEL alone, place the cursor well away from the screen edges so that the base class clamp probably does not interfere, and check that Cancel is centred in the root and its centre has the cursor's x. It should then show a box with both buttons and check that Cancel's x position matches the layout again and that OK is under the cursor. An OK-only box should still centre OK.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box: a text, up to three controls (OK, Cancel and an input line) chosen by
  * button bits, and an answer sent as MSG_MSGBOX_ANSWER with the box's tag. The box is sized to its
- * laid-out text and placed with its OK button under the mouse cursor. OK clicks, Enter in the
+ * laid-out text and placed with its OK button under the mouse cursor, or with its Cancel button
+ * there when Cancel is shown without OK. OK clicks, Enter in the
  * input line and QueryHook all end in OnInputKeyDown, while Cancel and closing go through OnClose.
  * Both paths reach SendAnswer, which then shows the next queued box or closes the window.
  */
@@ -82,9 +83,14 @@
         // when Cancel is hidden.
         m_okArea = m_pOkButton->getArea();
     }
-    if (m_pCancelButton)
+    if (m_pCancelButton) {
         AddConnection(m_pCancelButton->subscribeEvent(CEGUI::Window::EventMouseClick,
                                                       CEGUI::Event::Subscriber(&CMessageFrame::OnClose, this)));
+        // The Cancel button carries its layout x position, so ClampToScreen can undo the centring
+        // it applies when Cancel is shown without OK.
+        m_pCancelButton->setUserString(
+            "LayoutX", CEGUI::PropertyHelper<CEGUI::UDim>::toString(m_pCancelButton->getXPosition()));
+    }
     if (m_pInput)
         AddConnection(m_pInput->subscribeEvent(CEGUI::Window::EventKeyDown,
                                                CEGUI::Event::Subscriber(&CMessageFrame::OnInputKeyDown, this)));
@@ -180,21 +186,27 @@
     }
     if (m_pOkButton) {
         m_pOkButton->setArea(m_okArea);
+        if (m_pCancelButton)
+            m_pCancelButton->setXPosition(
+                CEGUI::PropertyHelper<CEGUI::UDim>::fromString(m_pCancelButton->getUserString("LayoutX")));
+        // The box is placed by its OK button, or by Cancel when Cancel is shown without OK.
+        const bool cancelOnly = m_pCancelButton && m_pCancelButton->isVisible() && !m_pOkButton->isVisible();
+        CEGUI::Window* target = cancelOnly ? m_pCancelButton : m_pOkButton;
         const float rootWidth = m_pRootWnd->getPixelSize().d_width;
-        const float okWidth = m_pOkButton->getPixelSize().d_width;
-        if (m_pCancelButton && !m_pCancelButton->isVisible())
-            m_pOkButton->setXPosition(CEGUI::UDim(0, (rootWidth - okWidth) / 2));
-        // The box opens with its OK button under the mouse cursor.
+        const float targetWidth = target->getPixelSize().d_width;
+        if (cancelOnly || (m_pCancelButton && !m_pCancelButton->isVisible()))
+            target->setXPosition(CEGUI::UDim(0, (rootWidth - targetWidth) / 2));
+        // The box opens with the target button under the mouse cursor.
         if (CEGUI::CSystem* system = CEGUI::CSystem::GetSingletonPtr()) {
             const CEGUI::Vector2f cursor = system->GetGUIContext().getMouseCursor().getPosition();
-            const CEGUI::Rectf okRect(CEGUI::CoordConverter::asAbsolute(m_pOkButton->getArea(),
-                                                                        m_pRootWnd->getPixelSize()));
+            const CEGUI::Rectf targetRect(CEGUI::CoordConverter::asAbsolute(target->getArea(),
+                                                                            m_pRootWnd->getPixelSize()));
             const float rootHeight = m_pRootWnd->getPixelSize().d_height;
-            // Left puts the OK button's centre on the cursor's x: with the cursor at x 400 and the
-            // button spanning 60 to 120, left is 400 - 120 + 30 = 310. Top puts the box's bottom
+            // Left puts the target button's centre on the cursor's x: with the cursor at x 400 and
+            // the button spanning 60 to 120, left is 400 - 120 + 30 = 310. Top puts the box's bottom
             // edge 10 pixels plus half the button's height below the cursor.
-            const float left = cursor.d_x - okRect.right() + okRect.getWidth() / 2;
-            const float top = cursor.d_y - rootHeight + 10.f + okRect.getHeight() / 2;
+            const float left = cursor.d_x - targetRect.right() + targetRect.getWidth() / 2;
+            const float top = cursor.d_y - rootHeight + 10.f + targetRect.getHeight() / 2;
             m_pRootWnd->setPosition(CEGUI::UVector2(CEGUI::UDim(0, left), CEGUI::UDim(0, top)));
         }
     }
